SoundBlockFields checks a sound block's descriptors only as raw bytes and by the absence of a fault, so a walk that reports a wrong V address or section offset would go unnoticed there. The walker's optional page check and its fault base also have no test that drives the walker with them directly. Please cover both, because descriptors and fault positions are what users of the reader rely on.

At the end of SoundBlockFields, the test checks that valueCount is 2 and that the section from descriptorOffset onwards equals gap(1) + desc(2, 0, 1) + desc(3, 1, 1). It then asks firstFault whether the block is sound. These checks show that the right bytes are found and that the walk accepts them, but not what the walk makes of them. If it reported the first value at V offset 0 instead of 1, or left the gap byte out of sectionOffset, the test would still pass.

The block already has what a stricter check needs: a gap, two different tags and a continuation flag. I therefore call walkDescriptors on the contents that were just read, instead of building another block. The stream bytes are 0, then 2, 0, 1, then 3, 1, 1. Today the test compares them only as bytes. With the walk, the first descriptor must have tag 2, page index 1, address 1 and a sectionOffset of descriptorOffset + 1. The second must have tag 3, continuation 1, address 2 and a sectionOffset of descriptorOffset + 4. I assert the size before indexing, so a short result fails cleanly. The second address also confirms that the first value occupies one byte.

The other gap is in the walker itself. According to its interface, a descriptor that names an unknown page is a fault only after setKnownPages has been called, and faultBase is added to the offsets in faults. A caller that skips setKnownPages should therefore still get such a descriptor. A check through firstFault cannot show this, because that function walks with the page check on. The test has to construct DescriptorWalker directly.

I use one stream, desc(2, 0, 0) + desc(2, 0, 9), over a two-byte image with a base of 100, and walk it twice. Without known pages, both calls to next succeed; the second descriptor has page index 9, streamOffset 3 and sectionOffset 103. With only page 0 known, the first call still succeeds, which shows that the check does not refuse every page. The second call fails, failure().offset is 103, and the fault text contains "names page index 9". Both walks use the same bytes and the same base, so the page check alone explains the different outcome. A nonzero base also separates the two offsets, which would be equal with the default base of 0.

I compare the fault's offset as a number and only the part of its text that names the page, so the test does not depend on the rest of the wording. std::bitset should need no further include, because the block reader's header has to provide it for the setKnownPages signature. The reader itself stays as it is, and the existing checks in SoundBlockFields keep their meaning: the raw comparison still establishes where the stream starts, and the walk builds on that.

@@ -50,6 +50,19 @@
     EXPECT_EQ(c.valueCount, 2u);
     // descriptorOffset points just behind the page table and the value count.
     EXPECT_EQ(c.section.mid(c.descriptorOffset), gap(1) + desc(2, 0, 1) + desc(3, 1, 1));
+    // The walk hands out the same two descriptors as values, each with its place in the V image
+    // and in the section; the gap byte comes before both.
+    QVector<blockreader::ValueDescriptor> values;
+    EXPECT_TRUE(blockreader::walkDescriptors(c, &values).isEmpty());
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].tag, 2);
+    EXPECT_EQ(values[0].pageIndex, 1);
+    EXPECT_EQ(values[0].address, 1);
+    EXPECT_EQ(values[0].sectionOffset, c.descriptorOffset + 1);
+    EXPECT_EQ(values[1].tag, 3);
+    EXPECT_EQ(values[1].continuation, 1);
+    EXPECT_EQ(values[1].address, 2);
+    EXPECT_EQ(values[1].sectionOffset, c.descriptorOffset + 4);
     EXPECT_TRUE(blockreader::firstFault(block).isEmpty());
 }
 
@@ -233,6 +246,35 @@
     EXPECT_EQ(walker.streamPosition(), afterFirst);
 }
 
+// Page indexes are checked only when the known pages are set; offsets count
+// from the fault base.
+TEST(DescriptorWalk, PageCheckIsOptional)
+{
+    const QByteArray image = bytes({7, 8});
+    const QByteArray stream = desc(2, 0, 0) + desc(2, 0, 9);
+    const auto *imageData = reinterpret_cast<const uchar *>(image.constData());
+    const auto *streamData = reinterpret_cast<const uchar *>(stream.constData());
+    const int base = 100;
+    blockreader::ValueDescriptor d;
+
+    blockreader::DescriptorWalker unchecked(imageData, image.size(), streamData, stream.size(),
+                                            base);
+    ASSERT_TRUE(unchecked.next(&d)) << unchecked.fault().toStdString();
+    ASSERT_TRUE(unchecked.next(&d)) << unchecked.fault().toStdString();
+    EXPECT_EQ(d.pageIndex, 9);
+    EXPECT_EQ(d.streamOffset, 3);
+    EXPECT_EQ(d.sectionOffset, base + 3);
+
+    blockreader::DescriptorWalker checked(imageData, image.size(), streamData, stream.size(), base);
+    std::bitset<256> pages;
+    pages.set(0);
+    checked.setKnownPages(pages);
+    ASSERT_TRUE(checked.next(&d)) << checked.fault().toStdString();
+    EXPECT_FALSE(checked.next(&d));
+    EXPECT_EQ(checked.failure().offset, base + 3);
+    EXPECT_TRUE(checked.fault().contains(QStringLiteral("names page index 9")));
+}
+
 TEST(ReadBlock, BombStopsAtTheBound)
 {
     // Just over the bound is refused; a section right at the bound is read.
